The card image helpers can build or check something other than what the test asked for. `mkfs_partition` rounds an offset that is not a multiple of 64 KiB down, so the file system can land on the partition table. It also leaves old bytes wherever the new file system holds a block of zeros. `fsck_partition` runs the checker even when the table has no such partition or the partition runs past the image. Partitions should land exactly where asked and replace what was there. A bad table entry or an image that cannot be created should fail with a clear message on standard error.

The image helpers leave almost all their file handling to command-line tools. `make_blank_image` runs `rm` and `truncate`, `mkfs_partition` formats a side file and moves it into the image with `dd`, and `fsck_partition` cuts a partition out with `dd` again. The formatting and checking tools have to be external programs, but creating a file and copying a byte range do not. The inaccuracies I want to remove all come from how those copies are expressed.

The first problem is the offset. `mkfs_partition` passes `offset / 65536` as `seek`, with `bs=64K`. The comment above it says that the offset must be a multiple of 64 KiB, but nothing enforces that, and integer division hides the violation. The function still returns true, because every command in the chain succeeds.

Two values show the difference. With an offset of 257 MiB the division gives 4112 exactly, and 4112 blocks of 64 KiB are 257 MiB again, so the result is right. With a partition that starts at sector 63, the offset is 32256 bytes and the division gives 0. The file system then goes to byte 0 of the image and overwrites the partition table that `sfdisk` has just written. With the new code, the first block for that input is written at byte 32256, and the bytes before it are not touched.

The second problem is `conv=notrunc,sparse`. The sparse option seeks over an input block that is all zeros instead of writing it. On a fresh image this is harmless, since the skipped range already reads as zeros. If the image already holds data there, for example from an earlier file system, the old block survives inside the new one. A file system that treats that block as cleared would then see stale contents.

I could drop the sparse option, but then every zero block is written out and a partition of several hundred MiB takes up its full size on disk. I prefer one rule that covers both needs: read the block that should be there, read the block that is there, and write only if they differ. A hole reads as zeros, so a zero block over a hole causes no write and the image stays sparse. A zero block over old data differs from it and is written. The price is one extra read of the target range, which is probably cheap for holes.

That rule lives in `copy_range`, which takes byte offsets on both sides and a byte count. The block size of 64 KiB remains, but it only bounds a single transfer, and the last block is cut to the bytes that are left. `mkfs_partition` and `fsck_partition` both need such a copy, one into the image and the other out of it, so the same function serves both.

The third problem is in `fsck_partition`. It reads the first 512 bytes through an `ifstream` without checking the result, takes the start and count from the entry, and hands them to `dd`. On a blank image, index 1 gives a start of 0 and a count of 0. `dd` then produces an empty file, and the checker runs on that file. Whatever the checker says about an empty file does not tell the reader that the table has no such partition.

With the new code, `find_partition` looks at the entry first. A count of 0, or an index outside 1 to 4, prints that the image has no such partition and returns false before any checker starts. An entry whose end lies beyond the image also fails with its own message, whereas `dd` would silently copy only the part that exists. A normal entry gives the same range as before: start 2048 and count 524288 become offset 1048576 and size 268435456, which is the 256 MiB at 1 MiB. When the function stops this early, `report` stays as the caller passed it, as it already does when `dd` fails, and the reason is on standard error.

Creating the image is the remaining weak spot. `make_blank_image` returns nothing, and its signature is declared in the header, so I keep it that way. Both builders call it and carry on regardless. If removing the old file fails, the next step works on old contents. I therefore put the work in `create_sparse_file`, which returns a bool. `make_image_with_backend` and `make_image_with_tools` call it directly and stop when it fails, while `make_blank_image` becomes a thin call to it that still prints the reason.

Some existing behaviour has to survive. `dd` with `notrunc` extends an image that is too short, and it does so even when the last block was skipped, so `copy_range` grows the target to the end of the range at the finish. `dd` also creates a missing output file, so the target is opened with `O_CREAT`. Reading past the end of a file yields zeros in `read_at`, which keeps the comparison meaningful while a target is still shorter than the range. Current callers use offsets such as 1 MiB and 257 MiB, which are multiples of 64 KiB, so their partitions stay in the same place.

File descriptors need some care, because the checker and the mkfs command run as child processes. `HostFile` opens with `O_CLOEXEC` and closes in its destructor. `copy_range` owns both of its files, so they are closed before `fsck_partition` starts the checker. Interrupted reads and writes are retried, and short transfers continue from where they stopped, because one `pread` or `pwrite` may move fewer bytes than requested.

The temporary files next to the image still have to disappear on every path. At present each function keeps its result in `ok`, runs `rm -f` and then returns. `TemporaryFile` removes the file in its destructor instead, so the chain of steps can be returned directly and a failure in the middle cannot skip the cleanup. `std::filesystem` could do the removal and the resizing too, but positioned reads and writes need POSIX calls anyway, so I stay with those.

A test should pin down the offset first: format a partition at byte 32256, then check that the first sector of the image is unchanged and that the file system's boot sector starts at 32256. A second case fills the partition's range with non-zero bytes, formats it and runs the matching checker, or compares a range that is known to be zero after formatting. A third asks `fsck_partition` for a partition on a blank image and expects false. The existing startup scenarios already cover the ordinary layouts from end to end, and their expectations do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the storage service on the host kernel, grouped in three parts. The first
  * builds SD card images, either with system tools run through `shell` or with the storage
- * back-end's own partitioning, and checks one partition by copying it out by its MBR entry. The
+ * back-end's own partitioning, and checks one partition by copying it out by its MBR entry; the
+ * image files themselves are created and copied in this process, at exact byte offsets. The
  * second starts the core runtime once per process and runs a scenario thread whose log lines
  * collect in a process-wide string; `run_scenario` blocks in `vorn_run` until the scenario ends
  * the scheduler. The third starts the storage service, plain or recording each request, and sends
@@ -21,13 +22,15 @@
 #include <hal/sdmmc.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "models/sd_card.h"
 #include "storages/sd_diskio.h"
@@ -117,10 +120,164 @@
     return ok;
 }
 
+namespace {
+
+// Bounds one transfer of `copy_range`; offsets and sizes need not be multiples of it.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Prints the failed step with the system's reason (errno); returns false for the caller to pass on.
+bool image_error(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// An open host file, closed with the object and not inherited by the commands `shell` runs. Every
+// failing operation prints its reason.
+class HostFile {
+public:
+    HostFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) image_error("open", path_);
+    }
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool get_size(uint64_t* size) const {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0) return image_error("examine", path_);
+        *size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    bool resize(uint64_t size) {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || image_error("resize", path_);
+    }
+
+    // Bytes past the end of the file read as zeros, like those in a hole.
+    bool read_at(uint8_t* data, size_t count, uint64_t offset) const {
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, data, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return image_error("read", path_);
+            if (got == 0) {
+                std::memset(data, 0, count);
+                return true;
+            }
+            data += got;
+            count -= static_cast<size_t>(got);
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+    bool write_at(const uint8_t* data, size_t count, uint64_t offset) {
+        while (count > 0) {
+            const ssize_t put = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return image_error("write", path_);
+            data += put;
+            count -= static_cast<size_t>(put);
+            offset += static_cast<uint64_t>(put);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Names a file that is removed with the object, whether or not it was ever created.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Removing first gives a new, all-zero sparse file instead of resizing old contents.
+bool create_sparse_file(const std::string& path, uint64_t size) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return image_error("remove", path);
+    HostFile file(path, O_RDWR | O_CREAT | O_EXCL);
+    return file.is_open() && file.resize(size);
+}
+
+// Makes `size` bytes of `target` at `target_offset` equal to those of `source` at `source_offset`
+// and leaves the rest of `target` alone. A block is written only where the two differ: zeros over
+// a hole cost nothing, so a sparse target stays sparse, while zeros over old contents replace them.
+bool copy_range(const std::string& source, uint64_t source_offset, const std::string& target, uint64_t target_offset,
+                uint64_t size) {
+    const HostFile from(source, O_RDONLY);
+    HostFile to(target, O_RDWR | O_CREAT);
+    if (!from.is_open() || !to.is_open()) return false;
+    std::vector<uint8_t> wanted(kCopyBlock);
+    std::vector<uint8_t> present(kCopyBlock);
+    for (uint64_t done = 0; done < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - done));
+        if (!from.read_at(wanted.data(), count, source_offset + done)) return false;
+        if (!to.read_at(present.data(), count, target_offset + done)) return false;
+        if (std::memcmp(wanted.data(), present.data(), count) != 0 &&
+            !to.write_at(wanted.data(), count, target_offset + done)) {
+            return false;
+        }
+        done += count;
+    }
+    // Unwritten zeros at the end still count towards the length of a target that was shorter.
+    uint64_t length = 0;
+    if (!to.get_size(&length)) return false;
+    return length >= target_offset + size || to.resize(target_offset + size);
+}
+
+// Where a partition lies in its image, in bytes.
+struct PartitionRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Looks partition `index` (1..4) up in the MBR; false, with the reason printed, when the table has
+// no such partition or places its end behind the image's.
+bool find_partition(const std::string& image, int index, PartitionRange* range) {
+    const HostFile file(image, O_RDONLY);
+    uint8_t mbr[512] = {};
+    uint64_t length = 0;
+    if (!file.is_open() || !file.read_at(mbr, sizeof(mbr), 0) || !file.get_size(&length)) return false;
+    // The top byte is widened to 32 bits before its 24-bit shift so a high bit does not shift into
+    // the sign of an int.
+    auto le32 = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; };
+    if (index >= 1 && index <= 4) {
+        // Partition entries start at byte 446 of the MBR, 16 bytes each, so index 2 reads from byte
+        // 462; the start sector is at entry byte 8 and the sector count at byte 12.
+        const uint8_t* entry = mbr + 446 + 16 * (index - 1);
+        range->offset = uint64_t{512} * le32(entry + 8);
+        range->size = uint64_t{512} * le32(entry + 12);
+    }
+    if (index < 1 || index > 4 || range->size == 0) {
+        std::fprintf(stderr, "%s has no partition %d\n", image.c_str(), index);
+        return false;
+    }
+    if (range->offset + range->size > length) {
+        std::fprintf(stderr, "partition %d runs past the end of %s\n", index, image.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void make_blank_image(const std::string& image, uint64_t size) {
-    // Removing first makes truncate start from a new, all-zero sparse file instead of resizing old
-    // contents.
-    shell("rm -f '" + image + "' && truncate -s " + std::to_string(size) + " '" + image + "'");
+    // A failure is printed there; the steps that follow then fail on the missing image.
+    create_sparse_file(image, size);
 }
 
 // Steps run in this order: a blank image, attach it as the card, bring the card up, link the FAT
@@ -128,7 +285,7 @@
 // the result was.
 bool make_image_with_backend(const std::string& image, uint64_t size) {
     init_runtime();
-    make_blank_image(image, size);
+    if (!create_sparse_file(image, size)) return false;
     if (!host_sd_card_attach_image(image.c_str())) return false;
     if (!vorn_hal_sdmmc_init_card()) return false;
     char drive[4] = {};
@@ -144,18 +301,12 @@
     return shell("printf '" + layout + "' | sfdisk '" + image + "'");
 }
 
-// The partition is formatted in a separate file and then written into the image at `offset` in 64
-// KiB blocks, so `offset` must be a multiple of 64 KiB. For example, 257 MiB gives seek=4112.
-// notrunc keeps the rest of the image and sparse skips zero blocks.
+// The partition is formatted in a separate file and then copied into the image at exactly `offset`,
+// replacing whatever that range held; the rest of the image keeps its contents.
 bool mkfs_partition(const std::string& image, uint64_t offset, uint64_t size, const std::string& mkfs) {
-    const std::string part = image + ".part";
-    bool ok = shell("rm -f '" + part + "' && truncate -s " + std::to_string(size) + " '" + part + "'") &&
-              shell(mkfs + " '" + part + "'") &&
-              shell("dd if='" + part + "' of='" + image + "' bs=64K seek=" + std::to_string(offset / 65536) +
-                    " conv=notrunc,sparse status=none");
-    // The temporary file is removed whether or not the steps succeeded.
-    shell("rm -f '" + part + "'");
-    return ok;
+    const TemporaryFile part(image + ".part");
+    return create_sparse_file(part.path(), size) && shell(mkfs + " '" + part.path() + "'") &&
+           copy_range(part.path(), 0, image, offset, size);
 }
 
 bool mcopy(const std::string& image, uint64_t offset, const std::string& source, const std::string& target) {
@@ -168,28 +319,20 @@
 // sectors, 2048 is 1 MiB, 524288 is 256 MiB, and 526336 = 2048 + 524288 starts the main partition
 // at 257 MiB, running to the image's end.
 bool make_image_with_tools(const std::string& image, uint64_t main_size, const std::string& main_mkfs) {
-    make_blank_image(image, 257 * MiB + main_size);
+    if (!create_sparse_file(image, 257 * MiB + main_size)) return false;
     return sfdisk(image, "label: dos\\nstart=2048, size=524288, type=c\\nstart=526336, type=7\\n") &&
            mkfs_partition(image, 1 * MiB, 256 * MiB, "mkfs.fat -F 32") &&
            mkfs_partition(image, 257 * MiB, main_size, main_mkfs);
 }
 
 bool fsck_partition(const std::string& image, int index, const std::string& fsck, std::string* report) {
-    std::ifstream in(image, std::ios::binary);
-    unsigned char mbr[512] = {};
-    in.read(reinterpret_cast<char*>(mbr), sizeof(mbr));
-    // Partition entries start at byte 446 of the MBR, 16 bytes each, so index 2 reads from byte
-    // 462; the start sector is at entry byte 8 and the sector count at byte 12.
-    const unsigned char* entry = mbr + 446 + 16 * (index - 1);
-    // The top byte is widened to 32 bits before its 24-bit shift so a high bit does not shift into
-    // the sign of an int.
-    auto le32 = [](const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; };
-    const std::string part = image + ".fsck";
-    const bool ok = shell("dd if='" + image + "' of='" + part + "' bs=512 skip=" + std::to_string(le32(entry + 8)) +
-                          " count=" + std::to_string(le32(entry + 12)) + " conv=sparse status=none") &&
-                    shell(fsck + " '" + part + "'", report);
-    shell("rm -f '" + part + "'");
-    return ok;
+    // The checker only runs on a complete copy of a partition the table really has.
+    PartitionRange range = {};
+    if (!find_partition(image, index, &range)) return false;
+    const TemporaryFile part(image + ".fsck");
+    return create_sparse_file(part.path(), range.size) &&
+           copy_range(image, range.offset, part.path(), 0, range.size) &&
+           shell(fsck + " '" + part.path() + "'", report);
 }
 
 std::string log_text() {
